The code object tests declare a constant C, but they check only its lookup and the refusal of a put. Its value is never read, so a module handing out a wrong constant would pass. Please have C read through IDispatch, before and after the refused put, and from another module. V and C should also be read as published names, and the other module should see V's new value after it assigns it. A held code object should also be shown to serve V, C and Sum again once its machine returns to the first module.

The module under test has a variable V that starts at 5 and a constant C that holds 7. In the IDispatch table the variable gets its own read rows, but the only row for dispatch id 4 is "put on a constant", which expects DISP_E_TYPEMISMATCH. No check reads the 7. If the get path for constants returned an empty Variant, or if a put stored its argument before refusing, these tests would stay green.

The natural place for the IDispatch part is the existing table, because each row already carries the flags, the expected HRESULT and the expected result. I put one get of id 4 before the put row and one after it. The table runs in order against a single code object, so the second get shows that the refused put of 1 leaves the constant alone. Both rows expect S_OK and Variant(7). Today the table goes from the variable rows straight to the refusal, and nothing looks at the constant on either side.

I don't add a row that reads the constant with an argument or with the method flag as well. The neighbouring rows settle both questions for the variable, and the constant probably behaves the same way. Still, that would be my inference about the implementation, not something the current checks establish. The plain get is the gap that matters, and its expected answer follows directly from the declaration.

The test of the held code object has a related hole. After the machine is re-initialised with Sum alone, it asks for id 3 and expects DISP_E_MEMBERNOTFOUND. Id 4 is past the end of that module too, so I run the same check over 3 and 4. The check for id 3 stays exactly as strict, and the constant's number now gets the same treatment as the variable's.

The larger hole is the way back. The last step with a live machine puts W first and shows that the held object refuses the numbers that moved. Nothing then shows that the refusal ends when the numbers are right again. An object that marked itself permanently stale after one mismatch would pass. TQOBCodeObject keeps the name each dispatch id stood for, so its answer should depend on the current module and not on the modules in between.

So I close the machine, clear the declarations, declare the first module again and reopen it. With the held object, a get of id 3 should then give S_OK and 5, a get of id 4 should give S_OK and 7, and a call of id 1 with 1 and 2 should give S_OK and 3. In the preceding module the same call of id 1 answers DISP_E_MEMBERNOTFOUND, so the two steps together pin the rule from both sides. V is 5 because initialising replays the declarations and sets the starting value afresh. One side effect is that the successor machine created next from the same script now compiles the first module and not the one with W. I adjust its comment to say that it runs the same module.

For calls between modules, ReadV is the only caller function that reads a value through the object A. ReadC is the same access on "c", so it belongs next to ReadV. I keep the lower-case spelling, which means the constant is also matched ignoring case. The published route is separate: A is registered with AddExternObject and true as its last argument, and a member can then be named with no object at all. Sum is the only member used that way so far, and it is called with round brackets and two arguments. A bare name without brackets is a different form of access and deserves its own check.

PublishedV and PublishedC differ only in the member they name, so a small local helper modelled on member builds both. It pushes the result slot, emits icGlobCall with bkNon and no arguments, and assigns the result. I could let member handle this as well, but it always loads A first. Making that optional would obscure every existing use for the sake of two functions.

On the checking side, B's reads should be compared both before and after SetV. At present SetV is verified only through A's own ReadVar, which returns 11, and B never gets V's new value back. A call descriptor can keep what it resolved from an earlier run, so a second read from the same function is worth having. I use a lambda that takes the expected value of V and runs all four reading functions. With 5 it expects 5, 5, 7 and 7, and after SetV with 11 it expects 11, 11, 7 and 7.

Each comparison in the new loops carries the procedure name, or the dispatch id in the held-object test, so a failure inside a loop says which route broke. The existing ReadV expectation of 5 moves into the lambda with the same value, and the checks on CallSum, PublishedSum and A's ReadVar stay as they are. Everything here uses helpers and instructions the tests already rely on, so no include or support code has to change.

@@ -102,7 +102,10 @@
       {"get of a variable", 3, kGet, {}, true, S_OK, Variant(5)},
       {"get or call of a variable", 3, kGet | kCall, {}, true, S_OK, Variant(5)},
       {"get with an argument", 3, kGet, {Variant(1)}, true, DISP_E_BADPARAMCOUNT, {}},
+      // Read on both sides of the refused put: the constant keeps its value.
+      {"get of a constant", 4, kGet, {}, true, S_OK, Variant(7)},
       {"put on a constant", 4, kPut, {Variant(1)}, false, DISP_E_TYPEMISMATCH, {}},
+      {"get of a constant after the put", 4, kGet, {}, true, S_OK, Variant(7)},
       {"call of a function", 1, kCall, {Variant(2), Variant(3)}, true, S_OK, Variant(5)},
       {"call with too few arguments", 1, kCall, {Variant(2)}, true, DISP_E_BADPARAMCOUNT, {}},
       {"get of a function", 1, kGet, {}, true, DISP_E_TYPEMISMATCH, {}},
@@ -155,9 +158,11 @@
   script.Language().Declarations.resize(1);
   vm->Initialize(WideString(u"text"));
   vm->Open();
-  // Only Sum is declared now, so id 3 lies past the module while id 1 still reaches Sum: 1 + 2 =
-  // 3.
-  EXPECT_EQ(Invoke(code.get(), 3, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND);
+  // Only Sum is declared now, so the ids of V and C lie past the module while id 1 still reaches
+  // Sum: 1 + 2 = 3.
+  for (DISPID past : {3, 4})
+    EXPECT_EQ(Invoke(code.get(), past, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND)
+        << past;
   TInvokeOutcome sum = Invoke(code.get(), 1, DISPATCH_METHOD, {Variant(1), Variant(2)});
   EXPECT_EQ(sum.hr, S_OK);
   EXPECT_EQ(sum.result.VInteger, 3);
@@ -177,7 +182,27 @@
   EXPECT_EQ(Invoke(code.get(), 1, DISPATCH_METHOD, {Variant(1), Variant(2)}).hr,
             DISP_E_MEMBERNOTFOUND);
 
-  // A machine destroyed and another one in its slot.
+  // The first module once more: the numbers denote the globals they stood for again, so the held
+  // object serves them as it did at first.
+  vm->Close();
+  script.Language().Declarations.clear();
+  DeclareModule(script);
+  vm->Initialize(WideString(u"text"));
+  vm->Open();
+  struct ValueCase {
+    DISPID id;
+    int32_t value;
+  };
+  for (const ValueCase& c : {ValueCase{3, 5}, ValueCase{4, 7}}) {
+    TInvokeOutcome out = Invoke(code.get(), c.id, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(out.hr, S_OK) << c.id;
+    EXPECT_EQ(out.result.VInteger, c.value) << c.id;
+  }
+  TInvokeOutcome sumAgain = Invoke(code.get(), 1, DISPATCH_METHOD, {Variant(1), Variant(2)});
+  EXPECT_EQ(sumAgain.hr, S_OK);
+  EXPECT_EQ(sumAgain.result.VInteger, 3);
+
+  // A machine destroyed and another one in its slot, running the same module.
   const int32_t slot = vm->Id().Index;
   vm.reset();
   auto successor = script.Run();
@@ -206,8 +231,9 @@
       a.Emit(icRet);
     });
   };
-  // Without brackets, "v" reads the variable, matched ignoring case.
+  // Without brackets, "v" reads the variable and "c" the constant, matched ignoring case.
   member(u"ReadV", [](TAsm& a) { a.Call(icMemberCall, u"v", bkNon, 0, true); });
+  member(u"ReadC", [](TAsm& a) { a.Call(icMemberCall, u"c", bkNon, 0, true); });
   member(u"CallSum", [](TAsm& a) {
     a.Lit(Variant(20));
     a.Lit(Variant(22));
@@ -239,17 +265,40 @@
     a.Emit(icAssignResult);
     a.Emit(icRet);
   });
+  // Published values: the bare name reads the other module's variable or constant.
+  auto published = [&](std::u16string AName, std::u16string AMember) {
+    caller.Proc(AName, 0, true, [=](TAsm& a) {
+      a.Emit(icPushUnassigned);
+      a.Call(icGlobCall, AMember, bkNon, 0);
+      a.Emit(icAssignResult);
+      a.Emit(icRet);
+    });
+  };
+  published(u"PublishedV", u"V");
+  published(u"PublishedC", u"C");
   auto b = caller.NewMachine();
   b->Initialize(WideString(u"text"));
   // The extern object is added between Initialize and Open.
   b->AddExternObject(a->CodeObject().get(), WideString(u"A"), true);
   b->Open();
 
-  EXPECT_EQ(b->RunProc(WideString(u"ReadV")).VInteger, 5);
+  // A's values as B reads them, through the object and as published names. V is expected to hold
+  // AVarValue; C always holds 7.
+  auto expectValues = [&](int32_t AVarValue) {
+    struct ReadCase {
+      const char16_t* proc;
+      int32_t value;
+    };
+    for (const ReadCase& c : {ReadCase{u"ReadV", AVarValue}, ReadCase{u"PublishedV", AVarValue},
+                              ReadCase{u"ReadC", 7}, ReadCase{u"PublishedC", 7}})
+      EXPECT_EQ(b->RunProc(WideString(c.proc)).VInteger, c.value) << Utf16ToUtf8(c.proc);
+  };
+  expectValues(5);
   EXPECT_EQ(b->RunProc(WideString(u"CallSum")).VInteger, 42);
   EXPECT_EQ(b->RunProc(WideString(u"PublishedSum")).VInteger, 2);
   b->RunProc(WideString(u"SetV"));
   EXPECT_EQ(a->ReadVar(WideString(u"V")).VInteger, 11);
+  expectValues(11);
   struct Case {
     const char16_t* proc;
     const char* raised;
